Exporting a document's pages as pictures is fragile once pdftoppm takes over. If the renderer hangs, the call waits until someone asks it to stop. If it fails, the message never says why, and a full disk is not reported with the program's disk-full error number. Pictures left in the folder by an interrupted export are returned as pages of the next document. We want a stuck renderer ended and reported as an ordinary failure, pdftoppm's own reason in the message, a full disk recognised, and only the current document's pages returned.

The export has two halves: the office lays the document out into `pages.pdf`, and pdftoppm then turns that PDF into JPEG pictures. The first half runs under `timeout`, which is at least 600000 ms. The second half starts a `QProcess` and loops on `waitForFinished(50)`, and the only thing that breaks this loop early is a stop request. A renderer that neither finishes nor dies therefore holds the call for as long as nobody asks it to stop.

The failure path after that loop is thin too. Any crash or non-zero exit code produces "pdftoppm could not read the pages of" the document, and nothing more. What pdftoppm says goes to the program's own standard error through `ForwardedErrorChannel`, so the caller cannot pass it on. The wording also blames reading, although the renderer may have failed while writing.

The engine's interface promises that a failure whose cause is known carries the program's error number, with `kErrDiskFull` as its example. Pictures can take far more room than the PDF they come from, so this half can well be the one that fills the volume. Today that failure carries no number at all.

The last weakness is in how the results are gathered. The pictures are found by listing the folder for names with the stem `rendered`, and nothing removes older ones before pdftoppm starts. The `clean` lambda does so on failures, but a program killed in the middle never reaches it. Callers probably tidy their scratch folder at some point, but the export should not depend on that for a correct page list.

Suppose an interrupted run leaves `rendered-01.jpg` to `rendered-12.jpg`, and the next document has three pages. The number is padded to the width of the page count, so the new pictures are `rendered-1.jpg` to `rendered-3.jpg` and overwrite none of the old ones. The present code returns fifteen pages, most of them from the wrong document. With the leftovers removed just before the renderer starts, it returns three.

I move the renderer's run into a helper, `renderPages`, which reports how the run ended and the last line pdftoppm said. The alternative is to add more conditions to the body of `exportDocumentPages`, but each way out there repeats `clean()` and a return, and I would be adding more of them. With an outcome type, the member function only translates each ending into a message, and a small `failed` lambda does the cleaning in one place.

For the hang, a limit on the whole run is the obvious choice, but it would punish a long document that is progressing well. I measure progress instead. Each time `timeout` has passed, the helper counts the pictures in the folder. If there are more than at the previous count, the renderer gets another span, and if there are not, it is killed. The folder is thus listed once per span and not on every 50 ms poll.

That choice has a cost: a renderer that writes some pictures and then hangs is ended after between one and two spans, not exactly one. One that never writes a picture is ended after the first span. A single page that takes longer than the whole span would also be cut off, but with a minimum of ten minutes I accept that. The result is an ordinary failure, because the office process has nothing to do with it and stays usable.

To get the reason, I read standard error through a pipe and still write every piece to the program's own standard error, so whoever watches the terminal keeps seeing it. Only the last 2048 bytes are kept, which bounds the memory if the renderer is talkative. The last line goes after the existing sentence. If pdftoppm exits with code 1 and its last line is "Syntax Error: Couldn't read xref table", the message today ends at the document's path, and the new one continues with a colon and that line. If it said nothing, the message is exactly today's.

For the full disk I ask the volume and do not parse pdftoppm's text, which may differ between versions. A write that fails for want of room leaves next to nothing free, so a failed run on a volume with less than 64 KiB available is taken as out of room. It then gets its own sentence and `kErrDiskFull`. This has to be asked before `failed` runs, because `clean` deletes the PDF and the pictures and thereby makes room again.

That test is an inference, not proof. A renderer that fails for another reason on a volume that happens to be this full is also reported as a disk-full failure, which still points the user at a real problem. In the other direction, another program may free space between the failed write and the question. The failure then falls back to the general message with pdftoppm's last line, so the reason is probably still there to read.

The stop request behaves as before: it is checked before the renderer starts and after each 50 ms wait, the process is killed, and the message is still "stopped". The loop keeps its condition, so a run that has just finished is not turned into a stopped one. The message for a renderer that cannot be started is unchanged as well. When a picture cannot be renamed, the pages already renamed are still removed first, and the failure still carries `kErrPathFileAccess`.

Tests can put a small script named pdftoppm first on the path. One that prints a line to standard error and exits with 1 should give a message ending in that line, and one that prints nothing should give the bare sentence. Another test should place `rendered-01.jpg` to `rendered-12.jpg` in the folder, export a short document and expect only that document's pages. A stop request during a script that sleeps should still return "stopped".

The stall is harder to test, since `timeout` never falls below ten minutes, and I do not lower that minimum just for a test. The full volume needs a tiny mounted file system, which is probably a manual check. The new includes are `QElapsedTimer` and `QStorageInfo` from Qt's core module and `cstdio` from the standard library, so the build needs no new dependency.

@@ -1,16 +1,20 @@
 // The office engine's pages of documents: a Word document or an Excel workbook is laid out by
 // the office's word processor or spreadsheet and printed to a PDF file, whose pages poppler's
 // pdftoppm turns into pictures. One load, one layout and one renderer run for the whole
-// document: the office's own graphic export gives one page a call.
+// document: the office's own graphic export gives one page a call. The renderer is watched as the
+// office is: one that writes no more pictures is ended, and its own words tell why it failed.
 #include "platform/office/lo/lo_engine.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XTypeDetection.hpp>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tv::office::lo {
 
@@ -86,6 +90,16 @@
     return nullptr;
 }
 
+// A volume with less room than this is full: a write that fails for want of room has taken what
+// there was, up to a few blocks.
+constexpr qint64 kLeastRoom = 64 * 1024;
+
+// Whether the volume that holds `folder` has no room left.
+bool volumeIsFull(const QString& folder) {
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.bytesAvailable() < kLeastRoom;
+}
+
 // The pictures pdftoppm wrote as "<stem>-<n>.jpg" (n padded to the width of the page count), in
 // page order.
 QStringList renderedPages(const QString& folder, const QString& stem) {
@@ -102,11 +116,74 @@
     return out;
 }
 
+// How a run of the renderer ended.
+enum class RenderEnd {
+    Done,
+    NotStarted,
+    Stopped,  // ended on request
+    Stalled,  // ended because it wrote no more pictures
+    Failed,   // crashed, or told of an error by its exit code
+};
+
+struct RenderRun {
+    RenderEnd end = RenderEnd::Done;
+    QString lastWords;  // Failed: the last line it wrote to its standard error, "" when none
+};
+
+// How many bytes of the renderer's standard error are kept, the last ones.
+constexpr int kWordsKept = 2048;
+
+// Turns the pages of `pdf` into pictures "<stem>-<n>.jpg" in `folder` with poppler's pdftoppm. The
+// run is ended once `stop` is requested, and when a whole span of `stallMs` brought no new
+// picture: a long document may take many spans, as long as its pages keep coming.
+RenderRun renderPages(const QString& pdf, const QString& folder, const QString& stem, int longSide, int stallMs,
+                      const std::stop_token& stop) {
+    // What a run cut short left here would be taken for pages of this document.
+    for (const QString& f : renderedPages(folder, stem)) QFile::remove(f);
+
+    QProcess render;
+    render.setStandardOutputFile(QProcess::nullDevice());
+    render.start(QStringLiteral("pdftoppm"),
+                 {QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"), QStringLiteral("quality=90"),
+                  QStringLiteral("-scale-to"), QString::number(longSide), pdf, folder + QLatin1Char('/') + stem});
+    if (!render.waitForStarted(10000)) return {RenderEnd::NotStarted, QString()};
+
+    // The renderer's words go on to the program's own standard error; the last are kept.
+    QByteArray words;
+    const auto listen = [&] {
+        const QByteArray said = render.readAllStandardError();
+        std::fwrite(said.constData(), 1, size_t(said.size()), stderr);
+        words = (words + said).right(kWordsKept);
+    };
+    const auto endAs = [&](RenderEnd end) -> RenderRun {
+        render.kill();
+        render.waitForFinished(5000);
+        listen();
+        return {end, QString()};
+    };
+    QElapsedTimer span;
+    span.start();
+    qsizetype written = 0;
+    while (!render.waitForFinished(50)) {
+        listen();
+        if (stop.stop_requested()) return endAs(RenderEnd::Stopped);
+        if (!span.hasExpired(stallMs)) continue;
+        const qsizetype now = renderedPages(folder, stem).size();
+        if (now <= written) return endAs(RenderEnd::Stalled);
+        written = now;
+        span.restart();
+    }
+    listen();
+    if (render.exitStatus() == QProcess::NormalExit && render.exitCode() == 0) return {};
+    return {RenderEnd::Failed, QString::fromLocal8Bit(words.trimmed().split('\n').last()).trimmed()};
+}
+
 }  // namespace
 
 Result<QStringList> LibreOfficeEngine::exportDocumentPages(const QString& documentPath, const QString& folderIn,
                                                            int longSide, std::stop_token stop) {
-    // A long document takes its time to lay out: the watchdog waits longer than for a slide.
+    // A long document takes its time to lay out: the watchdog waits longer than for a slide. The
+    // renderer may take as long without a new picture.
     const int timeout = std::max(settings_.callTimeoutMs, 600000);
     const QString folder = absolutePath(folderIn);
     const QString pdf = folder + QStringLiteral("/pages.pdf");
@@ -114,6 +191,11 @@
     const auto clean = [&] {
         QFile::remove(pdf);
         for (const QString& f : renderedPages(folder, stem)) QFile::remove(f);
+    };
+    // A failure once the office is done: nothing half made stays in the folder.
+    const auto failed = [&](const QString& message, qint32 errorNumber = kErrNone) {
+        clean();
+        return Result<QStringList>(Result<>::failure(message, errorNumber));
     };
     Result<QStringList> result = run<QStringList>(
         [&]() -> Result<QStringList> {
@@ -172,31 +254,23 @@
     }
 
     // The pages as pictures, by poppler; a request to stop ends the renderer at once.
-    if (stop.stop_requested()) {
-        clean();
-        return Result<QStringList>::failure(QStringLiteral("stopped"));
-    }
-    QProcess render;
-    render.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    render.setStandardOutputFile(QProcess::nullDevice());
-    render.start(QStringLiteral("pdftoppm"),
-                 {QStringLiteral("-jpeg"), QStringLiteral("-jpegopt"), QStringLiteral("quality=90"),
-                  QStringLiteral("-scale-to"), QString::number(longSide), pdf, folder + QLatin1Char('/') + stem});
-    if (!render.waitForStarted(10000)) {
-        clean();
-        return Result<QStringList>::failure(QStringLiteral("cannot start pdftoppm (poppler-utils)"));
-    }
-    while (!render.waitForFinished(50)) {
-        if (stop.stop_requested()) {
-            render.kill();
-            render.waitForFinished(5000);
-            clean();
-            return Result<QStringList>::failure(QStringLiteral("stopped"));
-        }
-    }
-    if (render.exitStatus() != QProcess::NormalExit || render.exitCode() != 0) {
-        clean();
-        return Result<QStringList>::failure(QStringLiteral("pdftoppm could not read the pages of %1").arg(documentPath));
+    if (stop.stop_requested()) return failed(QStringLiteral("stopped"));
+    const RenderRun render = renderPages(pdf, folder, stem, longSide, timeout, stop);
+    switch (render.end) {
+    case RenderEnd::Done: break;
+    case RenderEnd::NotStarted: return failed(QStringLiteral("cannot start pdftoppm (poppler-utils)"));
+    case RenderEnd::Stopped: return failed(QStringLiteral("stopped"));
+    case RenderEnd::Stalled:
+        return failed(QStringLiteral("pdftoppm hung while it made the pages of %1").arg(documentPath));
+    case RenderEnd::Failed: {
+        // Asked before failed() removes the PDF and the pictures, which makes room again.
+        if (volumeIsFull(folder))
+            return failed(QStringLiteral("pdftoppm had no room to write the pages of %1").arg(documentPath),
+                          qint32(kErrDiskFull));
+        QString message = QStringLiteral("pdftoppm could not read the pages of %1").arg(documentPath);
+        if (!render.lastWords.isEmpty()) message += QStringLiteral(": ") + render.lastWords;
+        return failed(message);
+    }
     }
     QFile::remove(pdf);
     const QStringList rendered = renderedPages(folder, stem);
@@ -207,8 +281,7 @@
         QFile::remove(page);
         if (!QFile::rename(rendered[i], page)) {
             for (const QString& f : pages) QFile::remove(f);
-            clean();
-            return Result<QStringList>(Result<>::failure(QStringLiteral("cannot write %1").arg(page), kErrPathFileAccess));
+            return failed(QStringLiteral("cannot write %1").arg(page), kErrPathFileAccess);
         }
         pages << page;
     }
